When one picture in an LGW file is broken, the failure message does not say which one. A file can hold many pictures, so whoever has to repair it must search by hand. Messages about a record that is cut short or whose sizes do not fit, an unreadable bitmap or a mismatched mask should say which picture is meant. Error codes and the set of accepted files stay as they are.

The loop in readLgw knows the index k of the record it is reading, but none of its failures pass that on. A record with bad sizes gives "an LGW record whose sizes do not fit", and a mismatched mask gives "an LGW mask of another size than its picture". A failure inside readBmpFile travels as an ImageReadError that carries only a code and the BMP reader's own text. That text says neither which picture is affected nor whether its colour bitmap or its mask is at fault.

I want the position at the end of the existing text, counted from 1 and followed by the declared count, as in " (picture 2 of 3)". Appending leaves the current wording intact as a prefix, so anything that looks for that wording still finds it. The ImageError code must not change, because the Logo side derives its error numbers from it. For the bitmaps I catch ImageReadError around each readBmpFile call and raise it again through failRead with the same code. One try block around the whole loop body would also work for thrown failures. However, it could not tell colour from mask without extra state, and the two failures that are returned would still need their own handling.

A record header that runs past the end needs separate care. The check on the picture count only proves that all headers would fit side by side, so a large first record can leave too little for the second header. Today the ByteReader raises "the data ends too early" in that case. I test in.left() against headerSize before the first field is read and return the same code and text with the position added. The fields read after that test add up to exactly headerSize, so the test rejects only records that already fail today.

Take a short-form file with a count of 2, whose first record is 20 bytes long with a colour size of 0, and which ends right after that record. The 20 bytes after the count satisfy the 16 that the headers need, and the first record is accepted. The second then fails with "the data ends too early", which becomes "the data ends too early (picture 2 of 2)". In a file of 3 pictures where the second short record states a size of 20 and a colour size of 600, the size check fails because 20 is less than 608. Its message becomes "an LGW record whose sizes do not fit (picture 2 of 3)".

With LoadMode::FirstFrame the total is still the declared n, since that describes the file and not the load. If memory runs out with std::bad_alloc, guardedRead still gives its general message, because that is not a fault of one picture. Tests should pin the code and the position for each of the failures above, with a broken colour bitmap and a broken mask as separate cases. Any existing test that compares a whole message has to be checked, though tests probably compare codes.

@@ -8,6 +8,26 @@
 namespace qm {
 
 using namespace image_detail;
+
+namespace {
+
+// What a failure message ends with: the picture it is about, counted from 1, of the `n` the file
+// declares. `part` names a part of the picture, such as "mask of ".
+std::string pictureNote(std::size_t k, std::size_t n, const char* part = "") {
+    return " (" + std::string(part) + "picture " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
+
+// readBmpFile for one bitmap of picture k: a failure keeps its code and gains the note above.
+Bitmap readPictureBmp(std::span<const std::uint8_t> data, PixelBudget& budget, std::size_t k, std::size_t n,
+                      const char* part) {
+    try {
+        return readBmpFile(data, budget);
+    } catch (const ImageReadError& e) {
+        failRead(e.code, e.message + pictureNote(k, n, part));
+    }
+}
+
+} // namespace
 
 ImageResult<ImageData> readLgw(std::span<const std::uint8_t> data, LoadMode mode) {
     return guardedRead<ImageData>([&]() -> ImageResult<ImageData> {
@@ -32,6 +52,9 @@
         const std::size_t count = mode == LoadMode::FirstFrame ? std::min<std::size_t>(n, 1) : n;
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t start = in.pos();
+            // Earlier records may have used up the room that the count check found for this header.
+            if (in.left() < headerSize)
+                return imageFailure(ImageError::Damaged, "the data ends too early" + pictureNote(k, n));
             std::int64_t recordSize, colourSize;
             std::int32_t hx, hy;
             if (shortForm) {
@@ -53,7 +76,7 @@
             // of 400.
             if (colourSize < 0 || recordSize < header + colourSize ||
                 recordSize - header > static_cast<std::int64_t>(in.left()))
-                return imageFailure(ImageError::Damaged, "an LGW record whose sizes do not fit");
+                return imageFailure(ImageError::Damaged, "an LGW record whose sizes do not fit" + pictureNote(k, n));
             const std::int64_t maskSize = recordSize - header - colourSize;
             tLogoPicture picture;
             picture.hotX = hx;
@@ -61,11 +84,15 @@
             // A record with no colour bitmap becomes a picture with only its hot spot, and any
             // mask bytes are skipped.
             if (colourSize > 0) {
-                Bitmap colour = readBmpFile(in.bytes(static_cast<std::uint64_t>(colourSize)), budget);
+                Bitmap colour =
+                    readPictureBmp(in.bytes(static_cast<std::uint64_t>(colourSize)), budget, k, n, "colour of ");
                 std::optional<Bitmap> mask;
-                if (maskSize > 0) mask = readBmpFile(in.bytes(static_cast<std::uint64_t>(maskSize)), budget);
+                if (maskSize > 0)
+                    mask = readPictureBmp(in.bytes(static_cast<std::uint64_t>(maskSize)), budget, k, n, "mask of ");
                 auto made = makePicture(std::move(colour), std::move(mask), hx, hy, 0);
-                if (!made) return imageFailure(ImageError::Damaged, "an LGW mask of another size than its picture");
+                if (!made)
+                    return imageFailure(ImageError::Damaged,
+                                        "an LGW mask of another size than its picture" + pictureNote(k, n));
                 picture = std::move(*made);
             }
             // Moving to the record's stated end skips any bytes beyond the colour and mask
